The list-save tests say nothing about the computer column that a search of several computers produces. A name written in the wrong position, or a heading that disagrees with its rows, would go unnoticed. The heading and the whole text built in memory are not checked directly either. Please cover the heading of each layout with and without the computer column, rows that carry a computer name in each layout, and the complete in-memory text, including which rows it keeps and counts. Each file these tests save should also be compared with that text.

The present checks compare saved files byte for byte, and that part is solid. A tab-separated file of one value, a report of two rows, a file with rows left out and a file with quotes in its fields are all spelled out in full. None of those rows carries a computer name, though, so the optional last argument of ListSaveRow and the computerColumn flag are never exercised here.

That matters because the column has a contract. The header of the list save says that "Computer" comes before the other columns, and that a computer name, when given, is the first field of a row. The heading and the row are made by two separate functions, ListSaveHeading and ListSaveRow. If one of them changes its order and the other does not, every field lands under the wrong column name, and the present tests still pass.

The second gap is ListSaveText. It returns the whole text of a file with LF line ends and reports the number of rows through rowsWritten. The tests reach the file through SaveListToFile, which probably builds on that text, but nothing here states that the text and the file agree. Another user of the in-memory text would depend on an agreement that no check holds in place.

The line ends are the one systematic difference between the two forms. Saved files use CR LF, even for a line break inside a data field, while the text in memory uses LF. I want one small helper, WithCrLf, that puts a CR before every LF. Expected headings can then stay in the CR LF form that the file constants already use, and each heading needs only one spelling.

The helper is also strict about stray carriage returns. If a heading wrongly contained CR LF, WithCrLf would produce CR CR LF, and the comparison with the expected constant would fail. The alternative is to strip every CR from the saved file before comparing, but that would hide exactly this mistake. Converting in the direction from LF to CR LF is therefore the better choice.

The report heading and the comma heading are written inline inside their tests today, whereas the tab heading already has the constant kTsvHeading. Since the heading checks need the same texts, I give the other two constants as well, kTxtHeading and kCsvHeading. The file tests then use them with unchanged content: five names and fifty equals signs for the report, and a leading blank, five quoted names and an empty line for the comma layout.

For the agreement between file and memory, the natural place is the Save function of the fixture. Every file test goes through it, so one comparison there covers the tab, report and comma files together. It builds the text with the layout that LayoutForFileName gives for the same path, checks the row count against expectedRows, and compares the converted text with the bytes read back. Save still returns those bytes, so the exact expectations in the individual tests keep their full force.

I pass false for the computer column in Save, because none of the rows in those tests names a computer and their expected headings have no such column. SaveListToFile takes no flag for the column, so how it decides on one is not something I can derive from its declaration. I therefore test the column through ListSaveHeading, ListSaveRow and ListSaveText, where the caller asks for it explicitly.

Take the key Software\Found in the report layout as an example. The present test expects its block to start with HKEY_CURRENT_USER, and that stays. With kComputer, whose value is SERVER1, the new check expects the line SERVER1 first, then HKEY_CURRENT_USER, Software\Found, two empty lines, <KEY> and the rule of fifty dashes. An implementation that put the name after the type passes today and would fail then.

The separated layouts show the same thing with quoting. For the value Path under SOFTWARE\Vendor, the tab-separated row must begin with "SERVER1", a tab and "HKEY_LOCAL_MACHINE", and it must end in a bare LF. I add the comma version to the test with quotes in its fields, so that the extra field is checked together with doubled quotes and a line break in the data. That combination is where an extra field could most easily disturb the rest of the line.

The separated headings with a computer column need some care. Without the column they begin with a blank before "Hive", and the declared contract does not say where that blank goes once "Computer" is in front. So I do not pin the blank. The check requires that Computer appears before "Hive", and that everything from "Hive" to the end equals the same part of the plain heading. The report heading has no such blank, so I can compare it exactly, with Computer on a line of its own above Hive.

For the whole text, I use four rows that all carry a computer name: a checked value, a removed record, a row with no record, and an unchecked key. In each of the three layouts the result must be the heading with the computer column, then the value, then the key, with a count of 2. Building the expectation from ListSaveHeading and ListSaveRow is sound here, because those functions get literal expectations of their own, and this test is about selection, order and passing the name through.

The boundary case is a list in which nothing survives. The present test of left-out rows always has one kept row, so it cannot show what happens with none. I add a call with only the row without a record and the removed record, and expect the heading alone and a count of 0. The counter starts at 0 before each call, because the declaration says that it counts the rows but does not say whether an earlier value is overwritten.

All of this stays on the test side, and no existing expectation is loosened. The two headings that move into constants keep the same characters, and the literal row texts remain where they are, next to the records that produce them. The comment at the top has to grow as well, because it describes the tests as covering only the layout by file name and the bytes of each layout.

@@ -1,4 +1,5 @@
-// The list save: layout by file name and the exact bytes of each layout.
+// The list save: layout by file name, the exact bytes of each layout, the same text in memory with LF line
+// ends, and the computer column of a search of several computers.
 #include "output/list_save.h"
 #include "tests/common/file_test_support.h"
 
@@ -17,6 +18,24 @@
 const std::wstring kCreatedBy = L"Created by Orvanta Software's Quillon\r\n";
 // The delimited heading begins with a blank and is followed by an empty line.
 const std::wstring kTsvHeading = L" \"Hive\"\t\"SubKey\"\t\"Value\"\t\"Data\"\t\"Type\"\r\n\r\n";
+
+const std::wstring kCsvHeading = L" \"Hive\",\"SubKey\",\"Value\",\"Data\",\"Type\"\r\n\r\n";
+// The report heading names one column per line, above a rule of equals signs.
+const std::wstring kTxtHeading = L"Hive\r\nSubKey\r\nValue\r\nData\r\nType\r\n" + std::wstring(50, L'=') + L"\r\n";
+// The computer named by the rows that carry one.
+const std::wstring kComputer = L"SERVER1";
+
+// Text made in memory ends its lines in LF; a saved file ends them in CR LF.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring converted;
+    for (wchar_t c : text) {
+        if (c == L'\n') {
+            converted += L'\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
 
 // Value rows are built under HKEY_LOCAL_MACHINE and key rows under HKEY_CURRENT_USER, so each
 // expected line shows which helper made it.
@@ -55,6 +74,42 @@
     EXPECT_TRUE(WildcardMatch(L"*", L""));
 }
 
+TEST(ListSaveLayout, HeadingOfEachLayoutHasLfLineEnds) {
+    // WithCrLf would double a CR that is already there, so a match also proves that there is none.
+    EXPECT_EQ(WithCrLf(ListSaveHeading(ListLayout::TextReport)), kCreatedBy + kTxtHeading);
+    EXPECT_EQ(WithCrLf(ListSaveHeading(ListLayout::CommaSeparated)), kCreatedBy + kCsvHeading);
+    EXPECT_EQ(WithCrLf(ListSaveHeading(ListLayout::TabSeparated)), kCreatedBy + kTsvHeading);
+}
+
+TEST(ListSaveLayout, ComputerColumnComesFirstInTheHeading) {
+    EXPECT_EQ(WithCrLf(ListSaveHeading(ListLayout::TextReport, true)), kCreatedBy + L"Computer\r\n" + kTxtHeading);
+    // From "Hive" on, a separated heading is the same with and without the computer column.
+    for (ListLayout layout : {ListLayout::CommaSeparated, ListLayout::TabSeparated}) {
+        const std::wstring plain = ListSaveHeading(layout);
+        const std::wstring heading = ListSaveHeading(layout, true);
+        const size_t hive = heading.find(L"\"Hive\"");
+        ASSERT_NE(hive, std::wstring::npos);
+        EXPECT_LT(heading.find(L"Computer"), hive);
+        EXPECT_EQ(heading.substr(hive), plain.substr(plain.find(L"\"Hive\"")));
+    }
+}
+
+TEST(ListSaveLayout, TextInMemoryIsTheHeadingAndTheKeptRowsInOrder) {
+    const SearchResult value = ValueResult(L"SYSTEM\\B", L"n", L"d", REG_SZ);
+    const SearchResult key = KeyResult(L"Software\\A");
+    SearchResult removed = value;
+    removed.removed = true;
+    const std::vector<ListedRow> rows = {
+        {true, &value, &kComputer}, {false, &removed, &kComputer}, {false, nullptr, &kComputer}, {false, &key, &kComputer}};
+    for (ListLayout layout : {ListLayout::TextReport, ListLayout::CommaSeparated, ListLayout::TabSeparated}) {
+        size_t rowsWritten = 0;
+        EXPECT_EQ(ListSaveText(layout, rows, true, rowsWritten),
+                  ListSaveHeading(layout, true) + ListSaveRow(layout, value, &kComputer) +
+                      ListSaveRow(layout, key, &kComputer));
+        EXPECT_EQ(rowsWritten, 2u);
+    }
+}
+
 class ListSaveFile : public testing::Test {
 protected:
     // The returned raw bytes let each test compare the file exactly, while the result's error and
@@ -64,7 +119,13 @@
         const ListSaveResult result = SaveListToFile(rows, path);
         EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_EQ(result.rowsWritten, expectedRows);
-        return ReadFileBytes(path);
+        // The file holds the text made in memory, with CR LF line ends.
+        size_t textRows = 0;
+        const std::wstring text = ListSaveText(LayoutForFileName(path), rows, false, textRows);
+        EXPECT_EQ(textRows, expectedRows);
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(bytes, Utf16Bytes(WithCrLf(text)));
+        return bytes;
     }
     ScratchFolder folder_;
 };
@@ -75,6 +136,9 @@
     EXPECT_EQ(Save(L"list.tsv", {{false, &value}}, 1),
               Utf16Bytes(kCreatedBy + kTsvHeading +
                          L"\"HKEY_LOCAL_MACHINE\"\t\"SOFTWARE\\Vendor\"\t\"Path\"\t\"C:\\Tools\"\t\"REG_SZ\"\r\n"));
+    // A computer name is one more quoted field, in front of the hive.
+    EXPECT_EQ(ListSaveRow(ListLayout::TabSeparated, value, &kComputer),
+              L"\"SERVER1\"\t\"HKEY_LOCAL_MACHINE\"\t\"SOFTWARE\\Vendor\"\t\"Path\"\t\"C:\\Tools\"\t\"REG_SZ\"\n");
 }
 
 TEST_F(ListSaveFile, TextReportHasFiveLinesAndARulePerRowAndKeysTypedKey) {
@@ -85,9 +149,12 @@
     // lines per row and a rule of 50 dashes; a key's type reads <KEY>, and its empty value and
     // data still take a line.
     EXPECT_EQ(Save(L"report.txt", {{true, &key}, {false, &number}}, 2),
-              Utf16Bytes(kCreatedBy + L"Hive\r\nSubKey\r\nValue\r\nData\r\nType\r\n" + std::wstring(50, L'=') +
-                         L"\r\n" + L"HKEY_CURRENT_USER\r\nSoftware\\Found\r\n\r\n\r\n<KEY>\r\n" + rule + L"\r\n" +
+              Utf16Bytes(kCreatedBy + kTxtHeading +
+                         L"HKEY_CURRENT_USER\r\nSoftware\\Found\r\n\r\n\r\n<KEY>\r\n" + rule + L"\r\n" +
                          L"HKEY_LOCAL_MACHINE\r\nSYSTEM\\Setup\r\n\r\n\r\nREG_DWORD\r\n" + rule + L"\r\n"));
+    // A computer name takes a line of its own above the hive.
+    EXPECT_EQ(ListSaveRow(ListLayout::TextReport, key, &kComputer),
+              L"SERVER1\nHKEY_CURRENT_USER\nSoftware\\Found\n\n\n<KEY>\n" + rule + L"\n");
 }
 
 TEST_F(ListSaveFile, RowsWithoutRecordsAndRemovedRecordsAreLeftOut) {
@@ -99,6 +166,11 @@
     // as written.
     EXPECT_EQ(Save(L"rows.tsv", {{false, nullptr}, {false, &removed}, {true, &kept}}, 1),
               Utf16Bytes(kCreatedBy + kTsvHeading + L"\"HKEY_LOCAL_MACHINE\"\t\"K\"\t\"v\"\t\"\"\t\"<UNKNOWN>\"\r\n"));
+    // When every row is left out, the text is the heading alone and no row is counted.
+    size_t rowsWritten = 0;
+    EXPECT_EQ(ListSaveText(ListLayout::TabSeparated, {{false, nullptr}, {false, &removed}}, false, rowsWritten),
+              ListSaveHeading(ListLayout::TabSeparated));
+    EXPECT_EQ(rowsWritten, 0u);
 }
 
 TEST_F(ListSaveFile, UpperCaseCsvNameGivesTabSeparatedValues) {
@@ -117,8 +189,11 @@
     // In the file every line break ends in CR LF, including the one inside the data field.
     EXPECT_EQ(Save(L"quotes.csv", {{false, &value}}, 1),
               Utf16Bytes(
-                  kCreatedBy + L" \"Hive\",\"SubKey\",\"Value\",\"Data\",\"Type\"\r\n\r\n" +
+                  kCreatedBy + kCsvHeading +
                   L"\"HKEY_LOCAL_MACHINE\",\"Software\\Q\",\"say \"\"hi\"\"\",\"a \"\"b\"\", c\r\nd\",\"REG_SZ\"\r\n"));
+    // A computer name in front leaves the quoting of the other fields as it is.
+    EXPECT_EQ(ListSaveRow(ListLayout::CommaSeparated, value, &kComputer),
+              L"\"SERVER1\",\"HKEY_LOCAL_MACHINE\",\"Software\\Q\",\"say \"\"hi\"\"\",\"a \"\"b\"\", c\nd\",\"REG_SZ\"\n");
     // A single row's text keeps bare LF line ends.
     EXPECT_EQ(ListSaveRow(ListLayout::TabSeparated, value),
               L"\"HKEY_LOCAL_MACHINE\"\t\"Software\\Q\"\t\"say \"\"hi\"\"\"\t\"a \"\"b\"\", c\nd\"\t\"REG_SZ\"\n");
